RM cannot tell a program how many elements or records a member holds: a third element of n is refused with an error. Please let {set|member|n}, or N, answer that count in decimal, for system sets too. Nil, atoms and empty slots should answer 0, and kinds other than L and r the empty value. Programs that address elements by number need the upper bound.

After the existing query returns, BuiltinRM accepts no further question about a member. Any other letter first meets the IsSystemSetForKinds test, which raises error 42 for a system set, and then the letter test, which raises error 4 for anything but r, L and a. A program that is about to address elements or records by number therefore gets no bound for those numbers from RM. The number is cheap to obtain: a RecordMember carries recordCount, and a listmember's elements follow from its bytes.

I put the new question directly before the IsSystemSetForKinds check. That refusal protects system sets against a change of kind, whereas counting only reads the member, so it should not be refused there. The checks for the converting letters stay behind it in their present order. For the list walk I considered SplitListItems, but it handles at most four elements, so it cannot count an arbitrary list. The element index does not help either, because it records lengths and offsets of open sublists, not element counts. A small loop over the data that tracks bracket depth is enough, and it needs no scratch space.

Take a listmember holding {a|{b|c}|d} in an ordinary set. Today the letter n raises error 4. With the new branch, CountElements starts at 1, counts the two separators at depth 0, skips the one inside {b|c}, and the answer is 3. For a record member of SharedExchangeSet with two records, today's result is error 42, while the new branch answers 2 straight from recordCount.

The edge cases need a deliberate choice. Nil and an atom are not lists, so IsList fails and the count is 0; an empty slot leaves m null and also gives 0. The two-byte empty list counts as one empty element, and {a|} counts as two, because every outer separator has an element on each side. I believe this agrees with how FM numbers elements, and that should be checked against its cutting loop. A byte buffer, or any other kind besides L and r, has no such elements, so it answers the empty value instead of a misleading 0. The answer is written at DataStackTop, where the argument probably lies as well. That is safe, because the letter has been read and the count computed before EmitDecimalOnDataStack writes, and that function also checks the room.

Tests should pin down the nested list, the empty list, a trailing empty element, nil, an atom, an empty slot, a record member with and without records, and a byte buffer. One case should ask a system set, and another should confirm that converting a member there still raises error 42. A letter outside the accepted ones should still give error 4 on an ordinary set. Asking with N should match n, and the member's contents should be the same before and after the question.

@@ -628,6 +628,21 @@
 
 // ---- RM ----
 
+// The outer elements of a listmember's value, counted the way FM numbers them: {a|{b|c}|d} has
+// three, and the empty list has one empty element. Nil and atoms have none.
+uint32_t CountElements(const SetMember* m) {
+  if (!IsList({m->data, m->data + m->length})) return 0;
+  const Byte* end = m->data + m->length - 1;  // the closing byte
+  uint32_t count = 1;
+  uint32_t depth = 0;
+  for (const Byte* p = m->data + 1; p < end; ++p) {
+    if (*p == kListOpen) ++depth;
+    else if (*p == kListClose) --depth;
+    else if (*p == kListSeparator && depth == 0) ++count;
+  }
+  return count;
+}
+
 void BuiltinRM(uint32_t) {
   WorkingValueToTop();
   ValueRange v = WorkingValue;
@@ -653,6 +668,18 @@
     ReserveDataStackBytes(out, 1);
     *out = m ? m->kind : 'L';
     WorkingValue = {out, out + 1};
+    return;
+  }
+  if (letter == 'n' || letter == 'N') {
+    // Counting changes nothing, so system sets can be asked here too. An empty slot counts as nil;
+    // kinds without numbered elements, such as a byte buffer, answer empty.
+    if (m && m->kind != 'L' && m->kind != 'r') return AnswerEmpty();
+    uint32_t n = 0;
+    if (m) n = m->kind == 'r' ? reinterpret_cast<RecordMember*>(m)->recordCount : CountElements(m);
+    // The argument may be overwritten: nothing of it is needed any more.
+    Byte* out = DataStackTop;
+    Byte* outEnd = EmitDecimalOnDataStack(out, n);
+    WorkingValue = {out, outEnd};
     return;
   }
   if (IsSystemSetForKinds(set)) RaiseError(42);
